On a paced device (`realtime true` or `realtime hold`), a reader that waits with poll cannot catch up once it is late. It is woken once per period however much is waiting, so a reader that takes a period or less per wake-up keeps its backlog or overruns. `realtime hold` also reports an exactly full buffer as an empty one. A late polling reader should be woken without delay while a whole period or more waits, and a held buffer should never look empty at the moment it fills. Unpaced devices should stay always ready.

The poll descriptor of this device is a timerfd. `fixed_start` arms it as a periodic timer with an interval of one period for a paced device and of one nanosecond otherwise. `fixed_poll_revents` then reads the timerfd whenever it sees `POLLIN`, and that read collects all expirations at once and makes the descriptor unready until the next tick.

So readiness on a paced device means that a tick has passed since the last look, not that samples are waiting. For a reader that is always on time the two are the same. For a late reader they are not, because several expired periods collapse into a single wake-up.

Take 48000 Hz, a period of 1024 frames and a buffer of 4096, and a reader that first runs at frame 3100. The timer has expired three times, the read in `fixed_poll_revents` clears all three, and the reader takes 1024 frames. Another 2076 frames are waiting, yet the next poll sleeps until the tick at frame 4096. At that tick 3072 frames wait, one period is read, and 2048 remain. The backlog never shrinks, although the header comment says that `realtime hold` catches up once it is read.

A reader that takes less than a period per wake-up fares worse. With 256 frames taken per tick, the backlog grows by 768 frames every period, and `realtime true` reports an overrun between the fifth and the sixth tick. That reader is fast enough; it is simply not told that more samples are there. A capture device should keep polling ready in that situation, and a stand-in for a microphone should do the same.

The second weakness affects the same late reader in `fixed_pointer`. A held buffer is meant to stay one frame short of full, because a position a whole buffer ahead equals the reader's own position after the modulo. The condition is `hw > io->appl_ptr + io->buffer_size`, however, so the exact equality slips through. With `appl_ptr` at 0 and `hw` at 4096 the function returns 0, while at 4097 it returns 4095. If the first value is taken as empty, the reader misses a full buffer. If it is taken as full, the position then steps back by one, which a ring buffer reads as a jump of almost a whole buffer forward. Either way the promise of no overrun is at risk.

For polling, I want a one-shot timer with an absolute deadline that is not drained. An expired timerfd that nobody reads stays readable until it is set again, which gives the level-triggered behaviour that is missing. The deadline is the first period end after a given frame, counted from `started`. If that moment has already passed, the timer expires at once, so a backlog needs no special case.

There are two places where the deadline has to move. The first is `fixed_transfer`, since reading is what changes the reader's position. I rely on the ioplug layer advancing `appl_ptr` only after the callback returns, so the new position there is `io->appl_ptr + size`. In the example, the first read arms the timer for the end at frame 2048, which is past, so the next poll returns immediately. The second read arms it for 3072, also past. The third read arms it for 4096, and the reader sleeps with only the 28 frames of the running period behind it.

The second place is `fixed_poll_revents`. Suppose a reader wants blocks of 1000 frames and stands at frame 3000 when the device is at 3072. A period end has passed with 72 frames unread, so an undrained timer would stay ready and the reader would spin until its block is complete. When less than a whole period is waiting, I therefore report `POLLIN` once and move the deadline to the next period end after the current frame. That is one wake-up and then sleep until 4096, which is the tick the periodic timer gives today.

The 256-frame reader still works with that rule. At frame 1024 its first read moves it to 256 and arms the timer for the end at 1024, which is past. The next poll reports ready and postpones the deadline to 2048, but the following read arms 1024 again. This continues until the reader reaches 1024, and then it waits for 2048. No backlog builds up.

I considered using the application's `avail_min` as the deadline instead of the period end. With a position that advances continuously, a reader that has just read slightly past a period end would then wait almost two periods. With a buffer of two periods that leaves hardly any margin before an overrun. Taking the first period end after the reader's position never wakes later than the present tick does, so a reader that works today is not put at risk.

I also considered keeping the periodic timer and draining it only when the backlog is small. A reader that empties the buffer in one go would then still find the old tick and get a wake-up with almost nothing to read. Setting the deadline in the transfer avoids that, because the new setting discards the expiration.

The deadline needs care with rounding. `elapsed_frames` truncates to whole frames, so a timer that fires a fraction of a nanosecond early could find one frame too few. I compute the time in integers and add one nanosecond after the division. If the count is still one frame short, `fixed_poll_revents` sees less than a period and arms the same period end again, which fires at once. The nanosecond sum also has to carry into the seconds, since `started.tv_nsec` can be close to a full second.

For an unpaced device the deadline is simply `started`, which has passed as soon as the timer is set. Neither the transfer nor the poll callback touches the timer in that mode, so it remains ready from start to stop and costs no extra system call per read. For `realtime true`, the overrun still occurs only when `hw` exceeds a full buffer; only `realtime hold` moves to an inclusive comparison and returns 4095 for both 4096 and 4097 in the example above.

A test should open a paced device, let several periods pass, then poll and read one period at a time, and check that the backlog is delivered without a period of sleep between reads. A second one should read a quarter of a period per wake-up under `realtime true` and see no overrun. The exactly full held buffer is hard to hit through the clock, so that case is better checked by reasoning about the bound. The header comment should state the new readiness rule, because whoever configures the device depends on it.

@@ -9,8 +9,9 @@
 // when the reader falls a whole buffer behind; otherwise as fast as it is read. With `realtime
 // hold` it keeps that pace but holds a full buffer for a reader that falls behind, as if it
 // waited, and catches up once it is read: no overrun, so that no sample is lost however late a
-// loaded machine runs the reader. With `busy true` it refuses to open, as a device another
-// program holds does.
+// loaded machine runs the reader. A paced device wakes a polling reader at the end of a period
+// and stays ready while a whole period or more waits to be read, so that a late reader can
+// catch up. With `busy true` it refuses to open, as a device another program holds does.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 
@@ -40,16 +41,39 @@
     return (snd_pcm_uframes_t)(seconds * pcm->io.rate);
 }
 
+// The moment by which the device has captured `frames` frames since its start. It is a
+// nanosecond late rather than early, so that elapsed_frames() counts them all by then.
+static struct timespec time_of_frames(const fixed_pcm* pcm, snd_pcm_uframes_t frames)
+{
+    const unsigned long long second_ns = 1000000000ULL;
+    const unsigned long long rate = pcm->io.rate;
+    const unsigned long long ns =
+        (unsigned long long)pcm->started.tv_nsec + frames % rate * second_ns / rate + 1;
+    struct timespec at;
+    at.tv_sec = pcm->started.tv_sec + (time_t)(frames / rate + ns / second_ns);
+    at.tv_nsec = (long)(ns % second_ns);
+    return at;
+}
+
+// Makes the poll descriptor ready from the first period end after `frame` on: at once, when that
+// has passed or the device is not paced. Nothing reads the timer, so that it stays ready until
+// it is set again.
+static void wake_after(const fixed_pcm* pcm, snd_pcm_uframes_t frame)
+{
+    const snd_pcm_uframes_t period = pcm->io.period_size;
+    const struct itimerspec timer = {
+        .it_interval = {0, 0},
+        .it_value = pcm->pace == AS_READ ? pcm->started
+                                         : time_of_frames(pcm, (frame / period + 1) * period),
+    };
+    timerfd_settime(pcm->io.poll_fd, TFD_TIMER_ABSTIME, &timer, NULL);
+}
+
 static int fixed_start(snd_pcm_ioplug_t* io)
 {
     fixed_pcm* pcm = io->private_data;
     clock_gettime(CLOCK_MONOTONIC, &pcm->started);
-    // The poll descriptor wakes the reader once a period (at once, when not paced).
-    const long period_ns =
-        pcm->pace != AS_READ ? (long)((double)io->period_size * 1e9 / io->rate) : 1;
-    const struct timespec period = {period_ns / 1000000000, period_ns % 1000000000};
-    const struct itimerspec timer = {period, period};
-    timerfd_settime(io->poll_fd, 0, &timer, NULL);
+    wake_after(pcm, io->appl_ptr);
     return 0;
 }
 
@@ -68,10 +92,13 @@
     if (pcm->pace == AS_READ)
         return (snd_pcm_sframes_t)((io->appl_ptr + io->period_size) % io->buffer_size);
     snd_pcm_uframes_t hw = elapsed_frames(pcm);
-    if (hw > io->appl_ptr + io->buffer_size) {
-        if (pcm->pace == REALTIME)
-            return -EPIPE;
-        hw = io->appl_ptr + io->buffer_size - 1;
+    const snd_pcm_uframes_t full = io->appl_ptr + io->buffer_size;
+    if (pcm->pace == REALTIME_HOLD) {
+        // Held from the very frame that fills the buffer, or the position would step back by one.
+        if (hw >= full)
+            hw = full - 1;
+    } else if (hw > full) {
+        return -EPIPE;
     }
     return (snd_pcm_sframes_t)(hw % io->buffer_size);
 }
@@ -110,6 +137,10 @@
     fixed_pcm* pcm = io->private_data;
     const snd_pcm_uframes_t read = pcm->infile >= 0 ? read_infile(pcm, areas, offset, size) : 0;
     snd_pcm_areas_silence(areas, offset + read, io->channels, size - read, io->format);
+    // The reader moves on by `size` after this call. If a period has ended beyond that, the
+    // descriptor is ready again at once; otherwise at the end of the running period.
+    if (pcm->pace != AS_READ)
+        wake_after(pcm, io->appl_ptr + size);
     return (snd_pcm_sframes_t)size;
 }
 
@@ -117,12 +148,15 @@
                               unsigned short* revents)
 {
     (void)nfds;
-    uint64_t expirations;
-    if (pfd[0].revents & POLLIN) {
-        ssize_t ignored = read(io->poll_fd, &expirations, sizeof expirations);
-        (void)ignored;
-    }
+    const fixed_pcm* pcm = io->private_data;
     *revents = (pfd[0].revents & POLLIN) ? POLLIN : 0;
+    if (*revents != 0 && pcm->pace != AS_READ) {
+        // Less than a period waits: report it once, then sleep until the next period end, so
+        // that a reader that leaves it for a larger block does not spin.
+        const snd_pcm_uframes_t hw = elapsed_frames(pcm);
+        if (hw < io->appl_ptr + io->period_size)
+            wake_after(pcm, hw);
+    }
     return 0;
 }
 
